Opening a camera asks for a frame rate, 15 frames a second by default. Some cameras refuse that rate or settle on a faster one, and the sink then gets every picture the camera produces. A camera that stays at 30 hands over twice the frames that were asked for, and every later stage pays for them.

When the device reports a rate above the requested one, frames should reach the sink at about the requested rate, evenly spread by capture time, with an information line in the log. Cameras that report the requested rate, a slower one or none must deliver as they do today.

The requested rate matters once, in Setup. If the driver says it takes a time per frame, Setup puts 1 over fps into timeperframe and calls VIDIOC_S_PARM. A refusal is only logged, and the comment there says capture still works at the device's own rate. That is true, but it also means that fps has no further effect on what the sink receives.

In Loop, every good buffer that ConvertCapturedBuffer can read goes straight to sink_->OnFrame. Nothing between the dequeue and that call compares the picture's time with the requested rate. The device manager opens capturers without passing a rate, so they get the default of 15. A camera fixed at 30 therefore delivers double that, and whatever sits behind the sink, probably scaling and encoding, does double work.

A refusal is not the only way to get there. A V4L2 driver may accept VIDIOC_S_PARM and write back the nearest interval it supports, and Setup does not look at that reply. So I cannot hang the fix on the failure branch. I need the rate the driver actually has in force, whichever way it came about.

The simplest source is VIDIOC_G_PARM, asked at the top of Loop before the first poll. By then the format and rate requests are done, so the answer describes the stream that is about to be read. It also keeps everything in local variables on the capture thread: the class needs no new member, and the header stays as it is. If the call fails or the numerator is 0, the rate is unknown, and I treat an unknown rate as no reason to drop anything.

Comparing rates needs some care. Drivers often express 30 frames a second as 333333 over 10000000, which is very slightly faster than 30. An exact comparison would call that camera too fast for a request of 30 and would now and then drop a good picture. ListFormats already rounds denominator over numerator to a whole number, so I move that rounding into WholeRate and use it in both places. With 333333 over 10000000 it gives 30, and 30 is not above 30. ListFormats still skips a zero numerator itself, so its results do not change.

For the dropping itself, the obvious alternative is to keep one picture in every n. That only works when the device rate is a multiple of the requested one, and it goes wrong when the camera slows down. Many cameras lengthen the exposure in poor light and fall to about 15 pictures a second while still reporting 30. Keeping every second picture would then leave about 7 or 8, although the camera is producing just what was asked for.

So I decide by capture time. FrameThinner remembers when the next frame is due and lets a picture through when its time stamp is no more than half a device interval before that moment, which picks the picture nearest the due time. After a delivery the due time moves on by one whole period from the previous due time, not from the picture's stamp. Small jitter in the stamps therefore does not accumulate into a wrong average rate.

Take a device reporting 30 with 15 requested. The period is 66666666 ns and the slack is 16666666 ns. Pictures arrive at 0, 33333333 and 66666667 ns. Today all three reach the sink. With the thinner, the first is delivered and the next is due at 66666666. The second gives 33333333 plus 16666666, which is 49999999 and short of the due time, so it is left out. The third is past the due time and is delivered.

A request of 20 from the same device shows why the due time has to keep its beat. The period is 50000000 ns. Pictures at 0, 66666667, 100000000 and 166666667 ns pass, while those at 33333333 and 133333333 ns are left out. That is two of every three, so the average is 20. If the due time restarted from each delivered stamp, the picture at 100000000 ns would face a due time of 116666667 ns. It would be left out even with the slack, by the narrowest of margins.

Two irregular cases need an answer. After a gap of a whole period or more, the old beat is useless, and following it would let a burst of pictures through while it catches up. Took therefore restarts from the current stamp. If the stamps step backwards, the due time could lie far ahead and the sink would get nothing for a long time. Wants accepts a picture whose due time is more than a period plus the slack ahead, a distance that normal running never exceeds, and Took then restarts the beat there too.

The check sits after ts is settled and before ConvertCapturedBuffer, so a surplus picture costs no conversion and no frame allocation. Wrapping the sink in a filtering one would be less intrusive, but it would convert pictures only to throw them away. The requeue lies outside the block I change, so the buffer of a left-out picture goes back to the driver just like that of a delivered one.

I keep the question and the record separate: Wants only answers, and Took is called only once the conversion has succeeded. If a picture is due but its buffer is too short to convert, the due time stays where it is and the next good picture can fill the slot. A single call doing both would turn one bad buffer into a gap of a full period.

Several comments stop being accurate and change with the code: the overview at the top, the remark in Setup about the device's own rate, and the line above Loop that says each dequeued picture is delivered. The information line is written once, when Loop starts and thinning is in force. Delivered frames keep their own capture stamps; I do not smooth them to the requested rate, because later stages probably need the real times.

A test with a fake device layer should report 1/30 from VIDIOC_G_PARM, refuse VIDIOC_S_PARM, feed monotonic stamps a thirtieth of a second apart and expect every second one at the sink, with every buffer requeued. A second case should report 1/30 but stamp pictures a fifteenth apart and expect all of them. A third should fail VIDIOC_G_PARM and expect all pictures as well. It is also worth reporting 333333 over 10000000 against a request of 30, so that the rounding is pinned down.

@@ -5,8 +5,9 @@
  * buffers; ListFormats then walks every pixel format, size and interval the device reports into
  * listed_. Start queues every mapped buffer, turns streaming on and runs Loop on its own thread,
  * which dequeues each filled buffer, converts it with ConvertCapturedBuffer, hands it to the sink
- * and queues it again. The destructor stops before it unmaps, and SetCaptureFormat refuses to
- * remap while the thread exists.
+ * and queues it again. When the device reports a faster rate than the one asked for, Loop leaves
+ * out the surplus pictures, chosen by capture time, before they are converted. The destructor
+ * stops before it unmaps, and SetCaptureFormat refuses to remap while the thread exists.
  */
 #include "rtc/media/v4l2capturer.h"
 
@@ -62,6 +63,68 @@
 // Nanoseconds from the millisecond clock, so a frame without the driver's time stamp has only
 // millisecond resolution: 1234 ms becomes 1234000000 ns.
 int64_t NowNs() { return rtc::TimeMillis() * 1000000; }
+
+// Whole frames a second for a time per frame: 1/30 and 333333/10000000 both give 30. 0 when the
+// numerator is zero, which is how a driver leaves an interval it does not know.
+int WholeRate(const v4l2_fract& interval) {
+  if (interval.numerator == 0) return 0;
+  return static_cast<int>(
+      std::lround(static_cast<double>(interval.denominator) / interval.numerator));
+}
+
+// The rate the driver has in force, whether it took the one asked for or not; 0 when it does not
+// say.
+int ReportedRate(V4l2Api* api, int fd) {
+  v4l2_streamparm parm = {};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (api->Ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return 0;
+  return WholeRate(parm.parm.capture.timeperframe);
+}
+
+// Chooses which pictures of a device that runs too fast are delivered, so that they come at about
+// the wanted rate. It goes by capture time instead of counting pictures: a camera that slows down
+// in poor light while it still reports its full rate then loses none that are needed.
+class FrameThinner {
+ public:
+  // Lets every picture through unless the device's rate is known and above the wanted one.
+  FrameThinner(int device_fps, int wanted_fps) {
+    if (wanted_fps <= 0 || device_fps <= wanted_fps) return;
+    period_ns_ = kNsPerSecond / wanted_fps;
+    slack_ns_ = kNsPerSecond / device_fps / 2;
+  }
+
+  bool active() const { return period_ns_ > 0; }
+
+  // Whether the picture captured at `ts` is to be delivered. Changes nothing, so a picture that
+  // then fails to convert leaves its place to the next one.
+  bool Wants(int64_t ts) const {
+    if (!active() || !started_) return true;
+    // The due time is never this far ahead unless the time stamps stepped back; waiting for it
+    // could then hold up the sink for long.
+    if (due_ns_ - ts > period_ns_ + slack_ns_) return true;
+    // Half a device interval of slack takes the picture nearest to the due time.
+    return ts + slack_ns_ >= due_ns_;
+  }
+
+  // Records that the picture captured at `ts` is delivered.
+  void Took(int64_t ts) {
+    if (!active()) return;
+    // The due time moves on from the last due time, not from the picture, so that jitter does not
+    // change the average rate. The first picture, one after a gap of a period or more and one
+    // after a step back each start the beat anew.
+    const int64_t next = due_ns_ + period_ns_;
+    const bool on_beat = started_ && ts + slack_ns_ >= due_ns_ && ts < next;
+    due_ns_ = on_beat ? next : ts + period_ns_;
+    started_ = true;
+  }
+
+ private:
+  static constexpr int64_t kNsPerSecond = 1000000000;
+  int64_t period_ns_ = 0;  // between delivered frames; 0 lets every picture through
+  int64_t slack_ns_ = 0;
+  int64_t due_ns_ = 0;  // meaningful once started_
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -188,7 +251,9 @@
   v4l2_streamparm parm = {};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // A rate is set only when the driver says it takes a time per frame (1/15 s for fps 15); a
-  // refusal is only logged, since capture still works at the device's own rate.
+  // refusal is only logged, since capture still works at the device's own rate. The driver may
+  // also accept and settle on another rate. Either way Loop asks for the rate in force and thins
+  // the pictures of a device that runs faster than fps_.
   if (api_->Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
     parm.parm.capture.timeperframe.numerator = 1;
     parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(fps);
@@ -259,8 +324,7 @@
         // dividing by zero.
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
           if (ival.discrete.numerator == 0) continue;
-          add(w, h, static_cast<int>(std::lround(static_cast<double>(ival.discrete.denominator) /
-                                                 ival.discrete.numerator)));
+          add(w, h, WholeRate(ival.discrete));
           rated = true;
           continue;
         }
@@ -398,13 +462,22 @@
   running_ = false;
 }
 
-// Each pass waits up to kPollSliceMs for a filled buffer, dequeues it, delivers it and queues it
-// again; a dropped picture's buffer is requeued too, so the driver keeps all of them.
+// Each pass waits up to kPollSliceMs for a filled buffer, dequeues it, delivers it unless it is
+// broken or surplus to the wanted rate, and queues it again; a dropped picture's buffer is
+// requeued too, so the driver keeps all of them.
 void V4l2Capturer::Loop() {
   // Named, so that the camera's share of the processor shows apart from the window's threads.
   pthread_setname_np(pthread_self(), "camera_capture");
   int transient = 0;
   bool vanished = false;
+  // Asked here, once the stream is set up, because Setup's request may have been refused or
+  // answered with another rate. fps_ cannot change while this thread exists.
+  const int device_fps = ReportedRate(api_, fd_);
+  FrameThinner thinner(device_fps, fps_);
+  if (thinner.active()) {
+    LOG(LS_INFO) << "V4l2Capturer: " << GetId() << " runs at " << device_fps
+                 << " frames a second, thinned to " << fps_;
+  }
   while (!stop_) {
     const int ready = api_->Poll(fd_, kPollSliceMs);
     // A time-out or a signal only sends the loop back to check stop_.
@@ -439,11 +512,16 @@
         // Capture time on the monotonic clock, the one the rest of the pipeline reads.
         ts = (static_cast<int64_t>(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec) * 1000;
       }
-      VideoFrame frame;
-      const Buffer& buf = buffers_[b.index];
-      if (ConvertCapturedBuffer(format_, static_cast<const uint8_t*>(buf.address),
-                                std::min<size_t>(b.bytesused, buf.length), ts, &frame)) {
-        sink_->OnFrame(frame);
+      // A surplus picture is left out before the conversion, so it costs only its dequeue and
+      // requeue.
+      if (thinner.Wants(ts)) {
+        VideoFrame frame;
+        const Buffer& buf = buffers_[b.index];
+        if (ConvertCapturedBuffer(format_, static_cast<const uint8_t*>(buf.address),
+                                  std::min<size_t>(b.bytesused, buf.length), ts, &frame)) {
+          thinner.Took(ts);
+          sink_->OnFrame(frame);
+        }
       }
     }
     // Of the requeue failures, only ENODEV ends capture.
